Action names in the function table must be unique, but nothing enforces this. If a new row is copied from an existing one and keeps its action name, the lookup silently returns the earlier row. The later action then gets the earlier row's code and caption, so its button opens the wrong window and there is no hint why.

Such a mistake in the table should stop the program when the table is first used, in release builds too. The message should give the repeated name and both function codes. A table without repeats must behave exactly as it does now.

The table is a function-local static list that is filled from literal rows, and `find` walks it and returns the address of the first entry whose `actionName` equals the argument. That is only correct if no two rows share a name. The comment in `find` admits as much: a repeated name would hide every later entry. Nothing in `entries()` guards against that, so the rule depends on whoever adds the next row.

The consequence is worse than a missing entry. The main window loops over `entries()` and names each QAction after its row, and the dispatcher goes back from that name to a code through `codeOf`. With a repeated name, the second button would still be created, probably with its own toolbar caption and icon, but clicking it would resolve to the first row. The user would see one function on the button and get another, and no error would appear anywhere.

Suppose someone copies the `passwordAction` row to make the departments row, changes the code to `FunctionCode::Departments` and forgets the name. Today `codeOf("passwordAction")` returns `FunctionCode::Password`, which is 40, for both buttons, and `Departments`, which is 10, can never be reached by name. With the check in place, the first call to `entries()` ends in `qFatal` with the text "FunctionTable: action name passwordAction is used for both code 40 and code 10". With the name written correctly as `departmentsAction`, the check finds nothing and the lookup returns 10.

I don't want to solve this inside `find`. Letting the last match win would only hide the other row, and returning `nullptr` for an ambiguous name would turn two buttons into unknown actions, which is just as hard to trace. The name is the only thing `find` receives, so it cannot tell which of the two rows was meant. The mistake lies in the table, so the table is the place to catch it, before any lookup happens.

The check therefore goes into a file-local helper, `withUniqueNames`, which takes the rows, records each name with its code in a `QHash`, and returns the list unchanged if no name comes up twice. Wrapping the initializer in that call means the check runs once, while the static is being built, and later lookups cost nothing extra. The result is still a const static list, so the pointers that `find` hands out stay valid as before.

I considered `Q_ASSERT_X`, but it normally compiles to nothing in a release build, and a release build is where a wrong button would do harm. The rows are fixed in the source, so a repeat cannot depend on user data or on the machine: it either fails on every run that touches the table or never. Stopping hard with `qFatal` is acceptable for that reason, because the author of the bad row meets the failure the first time the main window is created. Printing both codes lets them find the two rows without searching by eye.

The comparison has to agree with `find`, which is exact and case-sensitive. `QHash` with `QString` keys compares the same way, so two names that differ only in letter case are still accepted, and each of them still resolves to its own row. I am deliberately not rejecting repeated codes. Two actions that run the same function do not confuse a lookup by name, and forbidding them would be a new rule that the table has no need for. The comment in `find` about hidden entries stops being true, so it has to state the new guarantee instead.

The current names are probably all different, and any start of the program will confirm that. A useful test walks `entries()` and expects `codeOf(entry.actionName)` to equal `entry.code` and `find(entry.actionName)` to return the address of that same entry. It needs no access to the helper, and a repeated name would abort it at the first call to `entries()`.

@@ -2,9 +2,34 @@
  * Keeps the program's single table of main-window actions and looks entries up by action name. The
  * main window creates one QAction per entry from entries(), in table order, and names it after
  * actionName. The dispatcher later maps that object name back to a code and caption through find
- * and codeOf.
+ * and codeOf. This only works while each action name occurs once, so the names are checked when
+ * the table is first built.
  */
 #include "app/FunctionTable.h"
+
+#include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// Returns the entries unchanged after checking that no action name occurs twice. find can only
+// return one entry per name, so with a repeated name the later action would run the function of
+// the earlier one. The rows are fixed in the source, which makes a repeat a programming error: it
+// ends the program in release builds too, where an assertion would be compiled out.
+QList<FunctionEntry> withUniqueNames(const QList<FunctionEntry>& entries)
+{
+    QHash<QString, FunctionCode> codesByName;
+    for (const FunctionEntry& entry : entries) {
+        const auto earlier = codesByName.constFind(entry.actionName);
+        if (earlier != codesByName.constEnd())
+            qFatal("FunctionTable: action name %s is used for both code %d and code %d",
+                   qPrintable(entry.actionName), toInt(earlier.value()), toInt(entry.code));
+        codesByName.insert(entry.actionName, entry.code);
+    }
+    return entries;
+}
+
+} // namespace
 
 const QList<FunctionEntry>& FunctionTable::entries()
 {
@@ -12,7 +37,8 @@
     // by find therefore stay valid until the program ends. The toolbar caption and the window
     // caption can differ: checkInBrowseAction shows 入住查看 on the toolbar but 人员入住浏览 as its title,
     // and aboutAction shows 供应商信息 but 关于.... The contacts entry has an empty category.
-    static const QList<FunctionEntry> table = {
+    // Two rows with the same action name end the program here, on the first call.
+    static const QList<FunctionEntry> table = withUniqueNames({
         {"homePageAction", "主页...", "base", "", FunctionCode::HomePage, "主页...", ":/icons/home.svg"},
         {"passwordAction", "更改密码", "system", "", FunctionCode::Password, "更改密码", ":/icons/password.svg"},
         {"departmentsAction", "部门设置", "base", "", FunctionCode::Departments, "部门设置", ":/icons/departments.svg"},
@@ -38,14 +64,14 @@
         {"helpAction", "帮助", "help", "", FunctionCode::Help, "帮助", ":/icons/help.svg"},
         {"aboutAction", "供应商信息", "help", "", FunctionCode::About, "关于...", ":/icons/about.svg"},
         {"exitAction", "退出", "system", "", FunctionCode::Exit, "退出", ":/icons/exit.svg"},
-    };
+    });
     return table;
 }
 
 const FunctionEntry* FunctionTable::find(const QString& actionName)
 {
-    // A linear scan over the entries with an exact, case-sensitive comparison. The first match
-    // wins, so a repeated action name would hide every later entry with that name.
+    // A linear scan over the entries with an exact, case-sensitive comparison. entries() has
+    // already made sure that no action name occurs twice, so the first match is the only one.
     for (const FunctionEntry& entry : entries())
         if (entry.actionName == actionName)
             return &entry;
